The estimate of when written bytes have left the serial line is worked out with bare integers. A `10` and a `1000000000LL` sit in one expression, and only a comment and a name suffix say which values are nanoseconds. A slip in unit or framing there would compile silently and make the engine wait too long or too briefly for an answer. Please make the units and the bits per byte explicit, and have the compiler confirm the arithmetic. Timing results must stay exactly as they are today, including when the baud rate is 0.

After a successful write, the present code reads `clock.nsecsElapsed()`, takes the later of that value and `lineFreeAtNs`, and adds `n * 10 * 1000000000LL / baud`. `lineBusy` then compares the clock with the stored result. The arithmetic is right, but every quantity in it is a plain integer: a point on the clock, a byte count, a bit count and a rate all mix freely.

The cause of the awkwardness is that the units live only in prose. The `10` is the number of bits one byte occupies on the line, yet nothing at that spot says so. It depends on the data bits, stop bits and parity set in `applyDefaults`, and nothing there points to it either. The comment beside the expression has to work through an example at 1200 baud to show what the formula means, and no compiler checks that example.

The mistake matters because of who reads the result. `YmodemFileTransfer` chooses between `StepUntimed` and `StepTimed` from `lineBusy`. If someone wrote a millisecond factor where a nanosecond factor belongs, the line would seem free almost at once, and the wait for an answer would probably start while the block is still going out. Such an error builds without complaint today.

`std::chrono` is the natural idiom here, since it is standard and carries the unit in the type. I put the calculation in a small file-local function, `timeOnLine`, which takes the byte count and the rate and returns `nanoseconds`. A second helper, `elapsed`, wraps the reading of the `QElapsedTimer`. The frame length becomes `BitsPerByte`, spelled as `1 + 8 + 1` for the start bit, data bits and stop bit.

I considered merely naming the two literals. That would explain the `10`, but the sum and the comparison would still be between unmarked integers. Turning `lineFreeAtNs` itself into a duration would be the fullest form, but it is a `qint64` member declared in the header, and this change should stay within the implementation. So the member remains a nanosecond count, which its name already states. It is wrapped when it is read for the sum or the comparison, and `count()` turns the new value back into an integer when it is stored.

The order of operations needs care, because integer division truncates. `timeOnLine` first converts the number of bits to that many seconds, which is what they would take at one bit per second, then expresses this in nanoseconds and divides by the rate. For one byte at 115200 baud, the present expression gives 10000000000 / 115200, which truncates to 86805 ns, and the new one gives the same. Computing a bit time first would give 8680 ns per bit and 86800 ns per byte, so that tempting variant would change the result.

A larger case shows the queueing. Suppose the clock stands at 2000000000 ns, `lineFreeAtNs` is 1500000000, and 1029 bytes are accepted at 1200 baud. The transmission time is 8575000000 ns, so both the present and the new lines store 10575000000. If another 1029 bytes are accepted a millisecond later, the stored value is the later of the two times, and both forms move it to 19150000000. `lineBusy` is true until the clock reaches that value, and false at equality, because the comparison remains a strict less-than.

The guard `n > 0 && baud > 0` stays in `write`, in front of the call. A rate of 0 therefore still leaves `lineFreeAtNs` untouched, and `timeOnLine` is never asked to divide by zero. A write that returns a negative result or 0 also leaves the estimate alone. I prefer this to giving `timeOnLine` a special answer for 0, because a zero duration would still pull `lineFreeAtNs` up to the current time, which the present code does not do.

The arithmetic can be pinned at compile time, because the conversion and the division are `constexpr`. One `static_assert` fixes 1029 bytes at 1200 baud to 8575 ms, which replaces the worked example in the old comment with something that is checked. The other fixes one byte at 115200 baud to 86805 ns and so guards the order of multiplication and division. I give both a message, so that they do not require C++17. A runtime test of `lineBusy` would need a port that accepts bytes, so the assertions are the cheaper protection for the formula.

Some comments have to follow. The constructor should say that `lineFreeAtNs` is a time on the clock it starts, kept as a count. `applyDefaults` should mention that `BitsPerByte` describes the frame it configures, so that anyone who alters the data bits, parity or stop bits knows what else depends on them. The settings themselves do not change, and neither do the signatures of `write` and `lineBusy`, so callers have nothing to adapt.

@@ -1,16 +1,50 @@
 /*
  * Owns one heap-allocated QSerialPort that is opened for each transfer. From the baud rate and a
  * monotonic clock it estimates when written bytes have left the line. The engine reads and writes
- * through it and asks lostAndDrained whether the line has gone.
+ * through it and asks lostAndDrained whether the line has gone. Times are computed as
+ * std::chrono durations; lineFreeAtNs keeps the bare nanosecond count between calls.
  */
 #include "YmodemSerialLink.h"
 
 #include <QSerialPort>
 
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// One byte on an 8N1 line: the start bit, eight data bits and the stop bit.
+constexpr int BitsPerByte = 1 + 8 + 1;
+
+// How long `bytes` bytes occupy the line at `baud` bits per second; `baud` must not be 0.
+// At one bit per second every bit takes a second, and the real rate divides that total. The
+// division comes last, so that the result is rounded down once and not once for each bit.
+constexpr nanoseconds timeOnLine(qint64 bytes, int baud)
+{
+    return nanoseconds(seconds(bytes * BitsPerByte)) / baud;
+}
+
+static_assert(timeOnLine(1029, 1200) == milliseconds(8575),
+              "a 1029-byte block takes 8.575 s at 1200 baud");
+static_assert(timeOnLine(1, 115200) == nanoseconds(86805),
+              "the time of a byte is rounded down once, after the multiplication");
+
+// The time since `clock` was started.
+nanoseconds elapsed(const QElapsedTimer &clock)
+{
+    return nanoseconds(clock.nsecsElapsed());
+}
+
+} // namespace
+
 YmodemSerialLink::YmodemSerialLink() : port(new QSerialPort)
 {
     applyDefaults(port);
-    // The clock runs from construction, so lineFreeAtNs is measured in nanoseconds on this clock.
+    // The clock runs from construction. lineFreeAtNs is a time on this clock, stored as a count
+    // of nanoseconds.
     clock.start();
 }
 
@@ -23,6 +57,8 @@
 {
     port->setPortName(QStringLiteral("COM1"));
     port->setBaudRate(115200, QSerialPort::AllDirections);
+    // BitsPerByte describes this frame: it has to follow any change to the data bits, the stop
+    // bits or the parity.
     port->setDataBits(QSerialPort::Data8);
     port->setStopBits(QSerialPort::OneStop);
     port->setParity(QSerialPort::NoParity);
@@ -71,11 +107,10 @@
 {
     const qint64 n = port->write(reinterpret_cast<const char *>(buffer), qint64(length));
     if (n > 0 && baud > 0) {
-        const qint64 now = clock.nsecsElapsed();
-        // A new write queues after the end of the previous one. At 1200 baud a 1029-byte write
-        // adds 1029 × 10 × 10⁹ / 1200 ≈ 8.6 × 10⁹ ns. A baud of 0 skips the estimate instead of
-        // dividing by zero.
-        lineFreeAtNs = qMax(now, lineFreeAtNs) + n * 10 * 1000000000LL / baud;
+        // A new write queues after the end of the previous one. A baud of 0 skips the estimate
+        // instead of dividing by zero.
+        const nanoseconds start = qMax(elapsed(clock), nanoseconds(lineFreeAtNs));
+        lineFreeAtNs = (start + timeOnLine(n, baud)).count();
     }
     if (flushEachWrite)
         port->flush();
@@ -84,7 +119,10 @@
 
 qint64 YmodemSerialLink::bytesAvailable() const { return port->bytesAvailable(); }
 
-bool YmodemSerialLink::lineBusy() const { return clock.nsecsElapsed() < lineFreeAtNs; }
+bool YmodemSerialLink::lineBusy() const
+{
+    return elapsed(clock) < nanoseconds(lineFreeAtNs);
+}
 
 void YmodemSerialLink::onArrival(QObject *context, std::function<void()> handler)
 {
